Playback changes made from inside an animator's own step should stick. Today a clip whose Active track shows or hides an object can run code that plays, stops or moves the same animator, and the step then carries on with stale state. It can mix two clips' tracks, overwrite the new time, and repeat or lose events. If a clip hides its own object, the events that step has passed should each arrive once. After any other change they are dropped, as with event handlers. An event handler that clears itself should stay cleared, and playing the clip that is already playing should not interrupt the step.

The animator already accepts that an event handler may call back into it. The comment at the top of the file says that the playback calls raise `serial_` and that `FireUpTo` compares it after each delivery. That covers only one of the two ways in which a step runs foreign code. The other is the pose itself, because `ApplyPose` writes Active tracks, and activating or deactivating an object runs its components' `OnEnable` and `OnDisable`. Nothing in `Advance` checks `serial_` after a pose.

The first consequence is inside `ApplyPose`. The loop reads `current_->tracks` afresh on each iteration and pairs track `i` with `bindings_[i]`. Suppose a clip with two tracks shows a child in its second track, and the child's `OnEnable` plays another clip with three tracks on this animator. On the next iteration `i` is 2, which is below the new track count, so the loop takes track 2 of the new clip and indexes `bindings_[2]`, although `bindings_` still holds the two entries of the old clip. That is an out-of-range read followed by writes through whatever it yields.

The second consequence is in `Advance`, and the plainest case is a clip that hides its own object. Take a ClampForever clip of length 1 with events at 0.5 and 1 and an Active track that turns its own object off at 1. The time is 0.9, the event at 0.5 has fired, and the step is 0.2. The time becomes 1.1 and `ApplyPose(length)` hides the object. The animator's documented behaviour is that hiding stops it, and stopping puts the time back to 0; the event cursor probably goes back to 0 with it.

The present code then runs on as if nothing had happened. It sets `time_ = length` over the reset and calls `FireUpTo(length)` with a cursor at the start. The event at 0.5 is delivered a second time. Delivery then probably ends because the object is hidden, so the event at 1 never arrives. The time is also left at 1 on a stopped animator, so if `playAutomatically` is off, a later `Play` resumes at the end instead of the beginning.

The Once branch has the same shape. If a callback during the last pose stops the animator and plays a clip, the code after the pose treats the step as a normal ending and stops playback, so the clip that was just started is dead on arrival. In the two branches that call `FireUpTo(time_)`, the argument is read after the pose, so it may already be the new clip's time.

I want `Advance` to treat a pose the way it already treats a delivery: note `serial_` before, compare after, and leave the new state alone if it differs. `ApplyPose` and `FireUpTo` keep their signatures, because the header declares them and does not change here. A local lambda, `pose`, wraps `ApplyPose` and returns whether playback was left alone. The three calls in `Advance` go through it, so the rule stands in one place.

The events need a decision. Returning straight after a changed pose would be simplest, but a clip that hides its object at the end and carries an event at the same time would then lose that event. When the event is the clip's only one, it arrives today, if only because the cursor was reset, and a caller may well depend on it. So when the animator ends up stopped and inactive, I deliver the events that this step has passed, starting from the cursor saved before the pose. In the example the saved index is 1, so only the event at 1 fires, and the time stays at 0.

For any other change, such as a callback that plays another clip or moves the time, I drop the remaining events. That matches what happens when a handler changes the playback, and sending the old clip's events after a new clip has started would confuse receivers. The late delivery checks `IsAlive()` and a fresh copy of `serial_` before each event, so it ends if a handler plays something or destroys the object.

Inside `ApplyPose` I hold the clip in a local and check `bound_ != clip` at the start of each iteration. `Play` clears `bound_` when it switches clips or restarts from the beginning, so the loop then returns before it touches a mismatched binding. I prefer this to a `serial_` check here, because hiding the object also raises `serial_`. A closing pose that hides the object should still write its remaining tracks, as it does today, since the clip's last pose is meant to stay.

The sprite case has a smaller version of the same problem. It writes `b.lastKey` after `SetAnimatedSprite`, and `b` refers into `bindings_`. If the target called back and the animator were rebound, that reference could be stale. Storing the key before the call removes the dependency, and the sprite is still written only when the key changes.

Comparing `serial_` after poses also makes it important that the counter moves only for real changes. `Play` raises it even when the requested clip is already playing, where the call does nothing else. With a looping clip of length 1 at 0.9, a step of 0.3 and an event at 1 whose handler calls `Play` for the same clip, `FireUpTo` reports a change and `Advance` returns with the time at 1.2 and no pose written in that frame. If the counter is raised only when the clip differs or playback is stopped, the step goes on to 0.2 and writes its pose.

The handler has a similar fault in `Deliver`. The code moves `handler_` out, sets it to null, and puts the old one back if `handler_` is still empty. A handler that replaces itself works, but one that clears itself with an empty function looks exactly like one that did nothing, so it is restored and fires again on the next event. Calling a copy would tell the two apart, but a handler with mutable captured state would then lose its updates, because they would land in the copy.

Instead I leave a small no-op functor, `HandlerInUse`, in `handler_` during the call and restore the real handler only if `target<HandlerInUse>()` still finds it. An empty function or a new handler both fail that test and stay. An event delivered while the handler is running meets the no-op, which has the same effect as the null of today. The functor is empty, so storing it should not allocate in practice.

The tests I would want start with a ClampForever clip and a Once clip that hide their own object at the end, with an event midway and one at the end; each event must arrive exactly once, and the time must be 0 afterwards. A child whose `OnEnable` plays a clip with more tracks should leave the new clip playing from 0. One handler should clear itself and then receive nothing further, and another should ask for the looping clip that is already playing and still see the pose move on in the same step. Ordinary playback takes the same path as before, because `serial_` does not change there and `pose` simply returns true.

@@ -1,9 +1,13 @@
 /*
  * Plays clips by moving a time forward, writing the tracks' values to objects found by path, and
  * delivering the events passed on the way. Play picks the clip and sets up the state; the pose and
- * the events follow in Advance. Handlers may call back into the animator, so Play, Stop, Rewind
- * and SetTime raise serial_, and FireUpTo compares it after each delivery to tell its caller to
- * leave the new state alone.
+ * the events follow in Advance.
+ *
+ * Two parts of a step can run code that calls back into the animator: the delivery of an event,
+ * and a pose, since an Active track that shows or hides an object runs the OnEnable and OnDisable
+ * of its components. Stop, Rewind, SetTime and a Play that changes the playback therefore raise
+ * serial_. FireUpTo compares it after each delivery and Advance after each pose, and a step that
+ * finds it changed leaves the new state alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Stands in for the event handler while that handler runs. If it is still there afterwards, the
+// handler has neither replaced nor cleared itself.
+struct HandlerInUse {
+  void operator()(const AnimationEvent&) const {}
+};
+
 template <typename I>
 I* FindInterface(const GameObject& go) {
   for (const auto& c : go.Components())
@@ -59,7 +69,9 @@
 bool Animator::Play(std::string_view name) {
   const AnimationClip* clip = FindClip(name);
   if (!clip) return false;
-  ++serial_;
+  // Asking for the clip that is already playing changes nothing, so it must not look like a change
+  // to a step that this call comes from.
+  if (clip != current_ || !playing_) ++serial_;
   // Tracks bind (and relative tracks take their base) at the next pose, in this frame's
   // Animations phase: a caller may still place the object after Play in the same frame.
   if (clip != current_) {
@@ -141,8 +153,14 @@
 void Animator::ApplyPose(float time) {
   if (!current_) return;
   if (bound_ != current_) Bind();
-  for (std::size_t i = 0; i < current_->tracks.size(); ++i) {
-    const AnimTrack& track = current_->tracks[i];
+  const AnimationClip* clip = current_;
+  for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+    // Showing or hiding an object runs its components' code, which may play another clip here or
+    // start this one again. The bindings then no longer belong to this pose, and the rest of it is
+    // left out. A mere stop keeps the binding, so a clip that hides its own object still writes
+    // its whole pose.
+    if (bound_ != clip) return;
+    const AnimTrack& track = clip->tracks[i];
     Binding& b = bindings_[i];
     GameObject* go = b.object.Get();
     if (!go) continue;
@@ -168,8 +186,11 @@
           const std::size_t k = track.KeyAt(time);
           // The sprite is written only when the key changes; lastKey starts at the largest value
           // so that the first pose after binding writes it.
-          if (k != b.lastKey) b.sprite->SetAnimatedSprite(track.keys[k].sprite);
-          b.lastKey = k;
+          if (k != b.lastKey) {
+            // Noted before the call: b is not safe to use once the target's code has run.
+            b.lastKey = k;
+            b.sprite->SetAnimatedSprite(track.keys[k].sprite);
+          }
         }
         break;
       case AnimProperty::Active:
@@ -181,10 +202,12 @@
 
 void Animator::Deliver(const AnimationEvent& event) {
   if (handler_) {
-    auto handler = std::move(handler_);  // the handler may replace itself
-    handler_ = nullptr;
+    // The handler may replace or clear itself, so it runs from a local, and it goes back only if
+    // the stand-in was left in place. It is moved rather than copied, to keep any state it holds.
+    auto handler = std::move(handler_);
+    handler_ = HandlerInUse{};
     handler(event);
-    if (!handler_) handler_ = std::move(handler);
+    if (handler_.target<HandlerInUse>()) handler_ = std::move(handler);
   }
   const GameObject& go = GetGameObject();
   // Indexed, and the size read again each time, because a receiver may add components and so
@@ -210,9 +233,29 @@
 
 void Animator::Advance(float dt) {
   if (!playing_ || !current_) return;
-  const float length = current_->length;
+  const AnimationClip& clip = *current_;
+  const float length = clip.length;
+  // Writes the pose at `time`. Returns false when code run by the pose changed the playback: the
+  // time and the cursor then belong to the new state, and the step must end there.
+  const auto pose = [&](float time) {
+    const std::uint32_t serial = serial_;
+    const std::size_t first = nextEvent_;
+    ApplyPose(time);
+    if (serial_ == serial) return true;
+    // After a change from outside, the events still due are dropped, as they are when a handler
+    // changes the playback.
+    if (playing_ || IsActiveAndEnabled()) return false;
+    // The clip has hidden its own object, which stopped it and reset the cursor. The events that
+    // this step has passed are still delivered, from the position held before the pose.
+    const std::uint32_t stopped = serial_;
+    for (std::size_t i = first; i < clip.events.size() && clip.events[i].time <= time; ++i) {
+      if (!IsAlive() || serial_ != stopped) break;
+      Deliver(clip.events[i]);
+    }
+    return false;
+  };
   time_ += dt * speed;
-  if (current_->wrap == WrapMode::Loop) {
+  if (clip.wrap == WrapMode::Loop) {
     // A long step can pass the end more than once, and each lap fires its remaining events. With
     // length 1, time 0.9 and a step of 0.3, the events up to 1 fire, then time becomes 0.2 and
     // those up to 0.2 follow from the start.
@@ -221,17 +264,16 @@
       time_ -= length;
       nextEvent_ = 0;
     }
-    ApplyPose(time_);
-    FireUpTo(time_);
+    if (pose(time_)) FireUpTo(time_);
     return;
   }
   if (time_ < length) {
-    ApplyPose(time_);
-    FireUpTo(time_);
+    if (pose(time_)) FireUpTo(time_);
     return;
   }
-  ApplyPose(length);
-  if (current_->wrap == WrapMode::ClampForever) {
+  // The last pose may hide the object or start another clip; what follows would overwrite that.
+  if (!pose(length)) return;
+  if (clip.wrap == WrapMode::ClampForever) {
     // Playback stays on and the last pose is written again each frame; the cursor stays past the
     // fired events, so they do not repeat.
     time_ = length;
